NormalInterval sets the minimums aside, so it can be handed counts that describe no sample. With a sample size of 0 it raises a floating-point error. With a negative sample size it can return bounds as if they were a real interval, for example for -20 of -10. A caller cannot tell such bounds from valid ones. For a sample size below 1 or a negative observed number, it should return nothing, as it already does when the observed number exceeds the sample size. A level outside the table must still raise UnknownLevelError, whatever the counts, and ComputeInterval must behave as it does today.

NormalInterval stores its two counts and passes them straight to storeInterval. Nothing on that path looks at the counts themselves. The only test for bad input is `q < Extended()`, where q is p(1 − p)/n. It is written for one case, an observed number above the sample size, and its comment claims that q is negative exactly when x > n. That claim is true only for a positive n and a non-negative x.

A sample size of 0 never gets as far as that test. The proportion is computed first as `x / n`, and Extended raises DivisionByZeroError for 5 of 0 and InvalidOperationError for 0 of 0. NormalInterval returns an optional and already uses the empty result for a pair of counts without an interval, so two different arithmetic errors are an awkward answer to the same kind of question.

A negative sample size is worse, because dividing by it can flip the sign of q. Take an observed number of -20, a sample size of -10 and level 95. Today p is 2, d is -1, v is -2 and q is 0.2. The test passes, s is about 0.447, h is about 0.877, and the caller receives bounds of roughly 1.12 and 2.88. An observed number of 5 with a sample size of -10 also gets through, with p at -0.5 and q at 0.075. With the new check, both calls return `std::nullopt` before any division takes place.

A negative observed number with a positive sample size already returns nothing, but only by luck. For -3 of 10, p is -0.3, q is -0.039 and the sign test catches it, although x is not above n. I want this case refused on purpose, by the same rule as the others. The comment at the sign test then becomes correct once it names the condition that it relies on.

I put the rule into a small predicate on the integers, areCounts, and call it in NormalInterval. The alternative is a check inside storeInterval, which both paths share. There it would run for every ordinary calculation too, although the comparison just before the call in computeInMode already guarantees n above kMinimumSampleSize - 1 and x above kMinimumObservedNumber - 1. A static_assert on the two minimum constants records that guarantee at compile time. If someone later lowers a minimum too far, the build fails instead of storeInterval receiving counts it has no meaning for.

The order of the checks matters. Today storeInterval looks up the critical value before it divides, so an unknown level raises UnknownLevelError even when the sample size is 0. A count check placed in front of that lookup would hide the error behind an empty result. I therefore look up the level first in NormalInterval and pass the value to storeInterval as a parameter. In computeInMode the lookup happens in the call to storeInterval, after the minimum check. Entries below their minimums still end in NotComputed whatever the level, and a failed lookup still leaves ZValue unassigned.

With the value passed in, storeInterval no longer reads ConfidenceLevel. NormalInterval therefore has no reason to set that field in its local state, which never leaves the function. I leave the excess case out of areCounts deliberately: 11 of 10 still goes through storeInterval and comes back as InvalidOperation, which NormalInterval turns into an empty optional. That way a single place decides what an observed number above the sample size means.

The caller in calc/Coverage.cpp dereferences the returned optional directly. For valid counts it gets the same bounds as before, because the arithmetic is unchanged. For a sample size of 0 it would now dereference an empty optional where it used to get an exception. The header states a sample size of at least 1 as a precondition, so that caller probably never passes less, but its range still has to be checked.

A test should pin down that 0 of 0, 5 of 0, -20 of -10, 5 of -10 and -3 of 10 all return nothing at level 95. It should also confirm that 0 of 10 still gives [0, 0], that 10 of 10 gives [1, 1], since q is zero there, and that 11 of 10 returns nothing. Finally, a level such as 80 with a sample size of 0 should raise UnknownLevelError, because that case fixes the order of the two checks.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// The steps after the minimums, from the entries stored in the state on.
-// Precondition: the arithmetic's own floating-point mode is in force.
-IntervalOutcome storeInterval(IntervalState& state, Extended n, Extended x) {
-  state.ZValue = ZValueForLevel(state.ConfidenceLevel);
+// Whether the interval's steps have a meaning for these counts: a sample of at
+// least one, and a number observed in it that is not negative. Otherwise a
+// sample size of 0 divides by zero, and a negative one can turn the sign under
+// the square root, so that bounds come out for no sample at all. An observed
+// number above the sample size passes here: storeInterval ends it in
+// InvalidOperation.
+constexpr bool areCounts(std::int32_t sampleSize, std::int32_t observedNumber) {
+  return sampleSize >= 1 && observedNumber >= 0;
+}
+
+// The steps after the minimums, from the entries stored in the state on, with
+// the critical value of the level.
+// Preconditions: the arithmetic's own floating-point mode is in force, and
+// areCounts holds for n and x.
+IntervalOutcome storeInterval(IntervalState& state, SixByteReal zValue, Extended n, Extended x) {
+  state.ZValue = zValue;
   state.SampleProportion = NarrowToSixByteReal(x / n);
 
   // From the stored (rounded) proportion, not from the quotient above.
@@ -19,7 +31,8 @@
   const Extended d = Extended(1) - p;
   const Extended v = p * d;
   const Extended q = v / n;
-  // q < 0 exactly when x > n: the square root would raise InvalidOperationError.
+  // q < 0 exactly when x > n, since n is at least 1 and x is not negative: the
+  // square root would raise InvalidOperationError.
   if (q < Extended()) return IntervalOutcome::InvalidOperation();
   const Extended s = sqrt(q);
   const Extended h = z * s;
@@ -45,7 +58,11 @@
   if (!(n > Extended(kMinimumSampleSize - 1)) || !(x > Extended(kMinimumObservedNumber - 1))) {
     return IntervalOutcome::NotComputed();
   }
-  return storeInterval(state, n, x);
+  static_assert(areCounts(kMinimumSampleSize, kMinimumObservedNumber),
+                "the minimums must keep out counts that storeInterval has no meaning for");
+  // The level is looked up only now: entries below their minimums are not
+  // computed, whatever the level.
+  return storeInterval(state, ZValueForLevel(state.ConfidenceLevel), n, x);
 }
 
 }  // namespace
@@ -65,11 +82,15 @@
 
 std::optional<NormalBounds> NormalInterval(const FloatingPointModeGuard&, std::int32_t sampleSize,
                                            std::int32_t observedNumber, std::int32_t level) {
+  // The level first: one outside the table is an error, whatever the counts.
+  const SixByteReal zValue = ZValueForLevel(level);
+  // No minimums stand before the steps here, so the counts are checked as such.
+  if (!areCounts(sampleSize, observedNumber)) return std::nullopt;
+
   IntervalState state;
-  state.ConfidenceLevel = level;
   state.SampleSize = SixByteReal::ofInteger(sampleSize);
   state.ObservedNumber = SixByteReal::ofInteger(observedNumber);
-  const IntervalOutcome outcome = storeInterval(state, WidenSixByteReal(state.SampleSize),
+  const IntervalOutcome outcome = storeInterval(state, zValue, WidenSixByteReal(state.SampleSize),
                                                 WidenSixByteReal(state.ObservedNumber));
   if (!outcome.computed()) return std::nullopt;
   return NormalBounds{state.LowerBound, state.UpperBound};
